The script database tests have the script append its own records, and they compare only what the script prints. Nothing shows that a script can change records that C++ code stored beforehand, or that C++ code then finds the right values in the dataset. Please cover that direction: a posted change is kept, and a cancelled change or cancelled new record leaves no trace.

The comment above the tests states their common shape. The C++ side defines NAME and QTY, opens the dataset and hands it over as DS, and the script appends its own records. The only thing compared is the printed text joined by "|". The dataset therefore starts empty for the script, and the C++ side never looks at it after the run. A host program would probably work the other way round: it owns the data, lets a script adjust it, and then reads the result. That round trip has no check today.

I want one more test, in which the C++ side stores item1, item2 and item3 with QTY 10, 20 and 30 before the script starts. The script sets the first record to 15 and posts it, sets the second to 99 and cancels, then begins a fourth record and cancels that as well. The printed text should be "15|99|20|True|3|False". The 99 matters because it shows that the pending value really was in the record before Cancel brought back 20. The last three values say that the dataset is back in dsBrowse, that it still holds three records, and that a search for item4 fails.

The printed text alone is not enough, because it reports the script's own view of the dataset. After the run, the test walks the same dataset from C++ and builds "item1=15|item2=20|item3=30". For item1 this catches a change that the script sees but the dataset does not keep, since the walk would then give 10. For item2 it catches a cancelled 99 that ends up stored. A leftover fourth record would add a fourth entry to the joined text. The walk starts with First, so it does not depend on where the last Cancel or the failed Locate leaves the cursor, and I make no claim about that position.

Adding more prints to a test whose script creates its own records would be shorter, but it would still miss the C++ half of the round trip. A shared setup helper is another possibility. With only two field definitions to repeat, I prefer to keep the setup inside the test, as the first test does, so that the starting values stand next to the expected ones. The C++ loop uses Append, the field setters and Post, so each record is stored by the same kind of steps that the script uses.

The shared comment has to change too. "Both tests" and the sentence about the script appending its own records would be false once a test starts from records stored in C++. I keep its explanation for the first two tests and say how the last one differs. The rule that DS must be added before Run still applies to the new test. No existing expectation changes.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Both tests drive an in-memory dataset from a script and compare everything the script printed,
+// The tests drive an in-memory dataset from a script and compare everything the script printed,
 // joined by "|", with one expected string. The C++ side defines the NAME and QTY fields, opens the
-// dataset and hands it to the script under the name DS. The script then appends its own records,
-// so the expected numbers follow from its loop alone. DS has to be added before Run, since the
-// program refers to it by that name.
+// dataset and hands it to the script under the name DS. In the first two tests the script appends
+// its own records, so the expected numbers follow from its loop alone. The last test starts from
+// records stored by the C++ side, which also reads them back after the run. DS has to be added
+// before Run, since the program refers to it by that name.
 TEST(ScriptDb, DataSetLoopFieldsAndValues) {
     TInMemoryDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
@@ -51,4 +52,33 @@
     EXPECT_EQ(run.Run(), QStringLiteral("True|3|True|1|False|3|True|True|True|7|20|NAME,QTY|True|2"));
 }
 
+TEST(ScriptDb, EditsOfRecordsStoredByCpp) {
+    TInMemoryDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+    ds.FieldDefs().Add(QStringLiteral("QTY"), ftInteger);
+    ds.Open();
+    for (int i = 1; i <= 3; ++i) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("item%1").arg(i));
+        ds.FieldByName(QStringLiteral("QTY"))->SetAsInteger(i * 10);
+        ds.Post();
+    }
+    ScriptRun run(QStringLiteral(
+        "begin DS.First; DS.Edit; DS.FieldByName('QTY').AsInteger := 15; DS.Post; "
+        "Print(DS.FieldByName('QTY').AsInteger); DS.Next; DS.Edit; DS.FieldByName('QTY').AsInteger := 99; "
+        "Print(DS.FieldByName('QTY').AsInteger); DS.Cancel; Print(DS.FieldByName('QTY').AsInteger); "
+        "DS.Append; DS.FieldByName('NAME').AsString := 'item4'; DS.Cancel; Print(DS.State = dsBrowse); "
+        "Print(DS.RecordCount); Print(DS.Locate('NAME', 'item4', [])) end."));
+    run.Script->AddObject(QStringLiteral("DS"), static_cast<TObject *>(&ds));
+    // The first record keeps the posted 15, the second goes from 99 back to 20 on Cancel, and the
+    // cancelled fourth record is neither counted nor found.
+    EXPECT_EQ(run.Run(), QStringLiteral("15|99|20|True|3|False"));
+    // The C++ side finds the same values in the dataset.
+    QStringList stored;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        stored << ds.FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char('=') +
+                      QString::number(ds.FieldByName(QStringLiteral("QTY"))->AsInteger());
+    EXPECT_EQ(stored.join(QLatin1Char('|')), QStringLiteral("item1=15|item2=20|item3=30"));
+}
+
 } // namespace
